When a test of the `eeprom` file memory fails, the output often does not say what went wrong. A wrong code from the fixture's `read` is reported without the page, offset and length, and without what the memory itself says about the failure. A wrong byte in a buffer of 128 bytes or more can lie beyond the part that GoogleTest prints. Failures of this kind should name the read and explain both codes, or name the first differing byte. The test of writes behind the file's end should also check the file's content, not just its size.

The fixture's `read` does the checking for its callers. It calls `memory->read(page, offset, out)` inside an `EXPECT_EQ` and compares the result with `expected`. GoogleTest prints the expressions as they are written there, so a failure shows the parameter names `page` and `offset` with two bare numbers for the codes. The reported line is the one inside the helper, whichever call went wrong. In a test with several reads, I would have to guess which one it was.

Take a read of 45 bytes at page 1, offset 128, that is expected to give 5 but gives 0. Today the output says that `memory->read(page, offset, out)` is 0 and `expected` is 5, and nothing more. With the new message it also says that the read of page 1, offset 128, length 45 gave 0 (Success) instead of 5 (Input/output error), where the words are those of a usual Linux C library. That is enough to find the call and to see which way the result is wrong.

The memory can also explain itself. `trouble()` returns what the code of the last failed access does not tell, and it is empty when there is nothing to add. The helper has the memory at hand, so it can put that text into the message. An unexpected 5 then probably comes with the sentence about where the file ends, which separates a wrong offset calculation from a file that is really too short. I put the text in quotation marks, so that an empty one is recognisable as empty.

The order of evaluation matters here, because `trouble()` belongs to the access that has just happened. I store the code in a local variable first and compare that variable. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then the read is over. A passing read therefore never asks for `trouble()`, and the returned buffer is the same as before.

The second weakness is in the comparison of buffers. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tests of the lower and upper pages compare 128 bytes at a time, and `WriteChangesOneByteInPlace` compares a file of 640 bytes. If the difference lies behind element 31, both vectors look identical in the output and the failure tells me only that they are not equal.

`WriteChangesOneByteInPlace` shows this well. Its first write goes to file byte 128 * 3 + 18, which is 402. In the numbered content, byte 402 holds 402 * 7 + 3, which is 2817 and becomes 1 in a byte. If that write were lost, the file would hold 1 where the test wants 0xAB, or 171. Today's output would show the first 32 bytes of each side, where only byte 5 has been touched, and that byte would be right on both sides. The new comparison says that byte 402 is 1 instead of 171.

I use a function that returns `testing::AssertionResult` for this, called `same_bytes`, and wrap it in `EXPECT_TRUE`. The assertion stays in the test that makes it, so the reported line remains the useful one. A helper with an `EXPECT_EQ` for each byte would report its own line again, and it could flood the output with hundreds of failures when a whole page is shifted. The first differing position is usually what identifies a wrong calculation, so one position is enough.

The sizes need a check of their own before the contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal lengths could read past the end of `expected`. It is also the better message: a file that has grown or shrunk should be reported by its two sizes, not by a byte. Both values of a differing byte are converted to `int`, because a `uint8_t` would otherwise go into the stream as a character.

For the codes I use `std::strerror`. The named codes of the module layer are errno values, and other codes are the errno of the system call that failed, so the standard text fits both. I keep the number next to the text, since the tests themselves write 5 and 19 as numbers. The wording of the text depends on the C library, so no test should compare it.

I leave the direct calls to `memory->write` as they are. Their assertions stand in the tests themselves, so GoogleTest prints the actual arguments, such as `1, 128 + 44, 1`, and the right line. A second fixture helper for writes would touch many tests and gain much less than the one for reads. The upper page test's check of the single byte at offset 192 also stays a plain `EXPECT_EQ`, because two single values are printed in full.

`WriteNeverMakesTheFileLonger` has a gap that the byte comparison closes cheaply. After the refused write at file byte 300 it checks only that the size is still 300, so a write that returned 5 but landed on some other byte would pass. The file should still equal the numbered content at that point. After the accepted write, byte 299 should hold 1 and the others should be untouched. Byte 299 starts out as 299 * 7 + 2, which is 2095 and becomes 47 in a byte, so the comparison does notice whether the write happened. The comment above the test should then speak of the whole file and not just its size.

A comparison function that wrongly reported success would silently weaken the tests that rely on it, so it deserves tests of its own. One should change two bytes of a 640-byte buffer, at 402 and 500, and pin that the message names 402 with both values. Another should pass buffers of different lengths and pin the message about the sizes. Equal buffers need no separate case, because the page tests pass only if equality is recognised. The remaining needs are small: `<cstring>` for `std::strerror` and `<string>` for the text, while `std::mismatch` comes from `<algorithm>`, which the file already includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "modules/hardware_helpers.h"
 
@@ -12,6 +14,40 @@
 
 using namespace lum_linux;
 using namespace hardware_test;
+
+// A code with its text, for messages: the codes of the module layer are errno values.
+std::string in_words(cerrno code) {
+  return std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// Compares two buffers and names the first byte that differs. GoogleTest prints only the first 32
+// elements of a vector, which hides most of the places that these tests are about.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << " bytes";
+  }
+  const auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (actual == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (actual - got.begin()) << " is " << int{*actual}
+                                     << " instead of " << int{*wanted};
+}
+
+// Byte 402 of the numbered content is 402 * 7 + 3, which is 1 in a byte.
+TEST(SameBytes, FirstByteThatDiffersIsNamed) {
+  bytes expected = numbered(640);
+  expected[402] = 171;
+  expected[500] = 0;
+  const testing::AssertionResult result = same_bytes(numbered(640), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 402 is 1 instead of 171");
+}
+
+TEST(SameBytes, OtherSizeIsNamed) {
+  const testing::AssertionResult result = same_bytes(numbered(301), numbered(300));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "301 bytes instead of 300 bytes");
+}
 
 // The memory is made before any file exists, so each test creates the eeprom file, or not, after
 // construction.
@@ -22,10 +58,14 @@
   std::unique_ptr<module_memory> memory = make_file_memory(file);
 
   // Reads length bytes at page and offset, checks the returned code and returns the buffer, even
-  // when the read failed.
+  // when the read failed. The message for a wrong code names the read, as the line that is reported
+  // with it is the one in here.
   bytes read(uint32_t page, uint32_t offset, std::size_t length, cerrno expected = module_ok) {
     bytes out(length);
-    EXPECT_EQ(memory->read(page, offset, out), expected);
+    const cerrno code = memory->read(page, offset, out);
+    EXPECT_EQ(code, expected) << "read of page " << page << ", offset " << offset << ", length "
+                              << length << " gave " << in_words(code) << " instead of "
+                              << in_words(expected) << "; trouble: \"" << memory->trouble() << "\"";
     return out;
   }
 };
@@ -35,7 +75,8 @@
   write_file(file, numbered(128 * 5));
   const bytes whole = numbered(128 * 5);
   for (const uint32_t page : {0u, 1u, 3u}) {
-    EXPECT_EQ(read(page, 0, 128), bytes(whole.begin(), whole.begin() + 128));
+    EXPECT_TRUE(same_bytes(read(page, 0, 128), bytes(whole.begin(), whole.begin() + 128)))
+        << "page " << page;
   }
 }
 
@@ -44,8 +85,8 @@
 TEST_F(FileMemory, UpperPageNStandsAt128TimesNPlus1) {
   write_file(file, numbered(128 * 5));
   const bytes whole = numbered(128 * 5);
-  EXPECT_EQ(read(0, 128, 128), bytes(whole.begin() + 128, whole.begin() + 256));
-  EXPECT_EQ(read(3, 128, 128), bytes(whole.begin() + 512, whole.begin() + 640));
+  EXPECT_TRUE(same_bytes(read(0, 128, 128), bytes(whole.begin() + 128, whole.begin() + 256)));
+  EXPECT_TRUE(same_bytes(read(3, 128, 128), bytes(whole.begin() + 512, whole.begin() + 640)));
   EXPECT_EQ(read(1, 192, 1)[0], whole[256 + 64]);
 }
 
@@ -159,16 +200,20 @@
   expected[128 * 3 + 18] = 0xAB;
   EXPECT_EQ(memory->write(2, 5, 0xCD), 0u);
   expected[5] = 0xCD;
-  EXPECT_EQ(read_file(file), expected);
+  EXPECT_TRUE(same_bytes(read_file(file), expected));
 }
 
 // 300 bytes end at page 1, upper offset 43, which is file byte 299. Offset 44 would be byte 300,
-// so that write fails and the size stays.
+// so that write fails and the file stays as it was, in size and content.
 TEST_F(FileMemory, WriteNeverMakesTheFileLonger) {
   write_file(file, numbered(300));
+  bytes expected = numbered(300);
   EXPECT_EQ(memory->write(1, 128 + 44, 1), 5u);
   EXPECT_EQ(std::filesystem::file_size(file), 300u);
+  EXPECT_TRUE(same_bytes(read_file(file), expected)) << "after the write that fails";
   EXPECT_EQ(memory->write(1, 128 + 43, 1), 0u);
+  expected[299] = 1;
+  EXPECT_TRUE(same_bytes(read_file(file), expected)) << "after the write to the last byte";
 }
 
 // trouble() describes the last failure and is cleared by the next successful access.
